The protection tests check that bad input is refused, but they pay too little attention to the reason. The call helper ignores TP_GetLastError and takes any result other than 0 for a refusal. The engine's header promises more: a failure is negative and has a reason, a success leaves the last reason alone, and each thread has its own. A host that shows users why decryption failed relies on this. Please have the tests hold TP_Encrypt and TP_Decrypt to these promises, including for texts opened under another secret, texts with an altered character, and several threads working at once.

The helper call runs TP_Encrypt or TP_Decrypt and reduces the outcome to an optional string. At present it compares the result with 0, returns the output if they are equal, and otherwise checks that the output buffer is untouched and returns std::nullopt. Two pieces of information are lost on the way: the actual value of a nonzero result, and whatever TP_GetLastError says afterwards.

Both matter, because the header of the engine makes promises about them for every function unless a function says otherwise. An int result of 0 or more is success and a failure is -1, with TP_GetLastError telling why. TP_GetLastError itself is described as the reason for the last failed call on this thread, and calls that succeed leave it as it is. A host that turns the reason into a message for its user relies on exactly these sentences.

Two examples show the gap. Suppose TP_Decrypt returned 1 for a damaged text and left the buffer alone. Today call returns std::nullopt, the EXPECT_FALSE around it is satisfied, and the test passes, although 1 is not a failure by the header's rule. With EXPECT_LT(result, 0) in the helper, the same result fails the test. I compare with 0 and do not demand exactly -1, because the sign is what separates failure from success and is enough to close this hole.

The second example is the text in kept, decrypted while the secret "second" is set. Today the loop only sees that nothing comes back. If TP_Decrypt refused without setting a reason, TP_GetLastError would still give 0 or the reason of some earlier refusal, and nobody would notice. A check for a nonzero reason inside call catches the first of these, but not the second, since a leftover reason is nonzero as well.

So the wrong-secret loop and the altered-character loop need a known starting point. I put one before the decryption by encrypting 721 characters, which must be refused with 15, the header's TP_ERROR_TOO_LONG. After the refused decryption the reason must differ from 15. For kept, a forgotten reason then shows up as 15 and fails, while any real reason passes. The text in either loop is a normal encryption result or one of the same length with a single character replaced, so being too long is not a plausible reason for refusing it.

I do not pin the exact code that a refused decryption gives. TP_ERROR_CRYPTO, 14, is the likely one, but the header's general rules do not say which refusal gets which code, and a test should not invent that. Demanding a reason that is neither 0 nor a leftover follows directly from what is promised. For the same reason I limit this stricter check to the two loops where 15 cannot be right. A very long input to TP_Decrypt might legitimately be refused as too long.

The rule about success fits best inside call. It reads TP_GetLastError before the operation and compares it again when the result is 0. Every successful encryption and decryption that goes through the helper is then checked without touching the places that use it. An alternative is to return the reason together with the text, but then every existing comparison with a plain string or optional would have to change, which is a lot of disturbance for one extra value.

The promise about threads needs a test of its own. The main thread first gets a refusal, so its reason is 15. Four threads then start, and each must see 0 at first, because nothing has failed on it yet. In every turn the threads with odd numbers try 721 characters and are refused, while the others encrypt 720 characters and succeed. After a round trip of a short text, an odd thread must still read 15 and an even one 0. If the reason were kept in one place for the whole process, the very first check would already read 15 instead of 0. At the end the main thread must still have its 15.

Some details need care. The secret is set before the first refusal in the new test, so its result does not depend on which tests ran earlier. Each thread makes only three turns, because a single operation is possibly slow by design. The two loops also gain one refused encryption per iteration, which probably costs little, since a length can be checked before any real work is done. The message still carries the text, so a failure in the altered-character loop shows which variant caused it.

No existing check is lost. The refusals in both loops are still asserted, only inside a shared function, and the check of the untouched buffer stays in call. The comment at the top of the tests lists what they cover, so it has to mention the reasons as well. Nothing in the engine or its header has to change, because the tests only expect what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests TP_Encrypt and TP_Decrypt through call, which returns the output on success and nothing on
  * refusal. It covers round trips under each secret and type, refusal of every altered text and of
- * bad secrets, and round trips while another thread resets the secret.
+ * bad secrets, the reasons that TP_GetLastError gives for refusals, each thread having its own, and
+ * round trips while another thread resets the secret.
  */
 #include "include/tide_pipe/tide_pipe.h"
 #include "tests/support/Threads.h"
@@ -22,14 +23,33 @@
     std::string out(1024, '\x7f');
     out.back() = '#';
     int length = -1;
-    if (operation(type, text.c_str(), out.data(), &length, 0, encrypted) == 0)
+    const unsigned before = TP_GetLastError();
+    const int result = operation(type, text.c_str(), out.data(), &length, 0, encrypted);
+    if (result == 0) {
+        // A success leaves the reason of the last refusal as it is.
+        EXPECT_EQ(TP_GetLastError(), before);
         return out.substr(0, static_cast<std::size_t>(length));
+    }
+    // A refusal is negative and has a reason.
+    EXPECT_LT(result, 0);
+    EXPECT_NE(TP_GetLastError(), 0U);
     EXPECT_EQ(out.find_first_not_of('\x7f'), 1023U);
     return std::nullopt;
 }
 
 constexpr auto encrypt = [](const std::string& text, auto... how) { return call(TP_Encrypt, text, how...); };
 constexpr auto decrypt = [](const std::string& text, auto... how) { return call(TP_Decrypt, text, how...); };
+
+// Checks that `hidden` is refused and that the reason given afterwards belongs to this refusal.
+void expectRefusedForItsOwnReason(const std::string& hidden)
+{
+    // A text that is too long is refused first and leaves 15, so a decryption that is refused
+    // without setting a reason shows as 15.
+    EXPECT_FALSE(encrypt(std::string(721, 'x')));
+    EXPECT_EQ(TP_GetLastError(), 15U);
+    EXPECT_FALSE(decrypt(hidden)) << hidden;
+    EXPECT_NE(TP_GetLastError(), 15U) << hidden;
+}
 
 TEST(ProtectionTest, textsComeBackUnderTheSameSecretAndType)
 {
@@ -56,7 +76,7 @@
     // id 1 does.
     for (const auto& [id, secret] : {std::pair(1, "second"), {2, "first"}}) {
         TP_SetSecretKey(id, secret);
-        EXPECT_FALSE(decrypt(kept));
+        expectRefusedForItsOwnReason(kept);
     }
     TP_SetSecretKey(1, "first");
     EXPECT_EQ(decrypt(kept), "kept");
@@ -70,7 +90,7 @@
         std::string bad = good;
         // Flips every fifth character to 'A', or to 'B' where it is already 'A'.
         bad[at] = bad[at] == 'A' ? 'B' : 'A';
-        EXPECT_FALSE(decrypt(bad)) << bad;
+        expectRefusedForItsOwnReason(bad);
     }
     for (const std::string& bad : {std::string(), good + " ", " " + good, good + "====", good.substr(0, 8), good + good,
                                    good + "\n", std::string(100000, 'A'), std::string("=="), std::string("!!!!")})
@@ -96,4 +116,24 @@
     });
 }
 
+TEST(ProtectionTest, everyThreadKeepsTheReasonOfItsOwnRefusal)
+{
+    ASSERT_EQ(TP_SetSecretKey(0, "same"), 0);
+    EXPECT_FALSE(encrypt(std::string(721, 'x')));
+    onThreads(4, [](int number) {
+        // Nothing has failed on this thread yet, though something has on the main thread.
+        EXPECT_EQ(TP_GetLastError(), 0U);
+        // Threads 1 and 3 try a text that is too long in every turn, threads 0 and 2 the largest
+        // accepted one.
+        const bool refused = number % 2 == 1;
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(encrypt(std::string(refused ? 721 : 720, 'x')).has_value(), !refused);
+            EXPECT_EQ(decrypt(encrypt("text").value()), "text");
+            EXPECT_EQ(TP_GetLastError(), refused ? 15U : 0U);
+        }
+    });
+    // The other threads have not touched the reason of the main thread.
+    EXPECT_EQ(TP_GetLastError(), 15U);
+}
+
 } // namespace transfer_test
